The x_zlib and x_empty ratios in the database benchmark can come from work that did not succeed. Saving and loading are compared with zlib calls whose results nobody looks at. The merge benchmarks time a merge even when it reports that it stopped partway. They also accept a merge that inserted programmes where it should have landed on stored ones, or the reverse. Such runs finish early or measure another case, yet their ratio looks like any other. These cases should be reported as benchmark errors with a short reason, not as a ratio. Figures from successful runs must keep their names and meaning.

The figures that matter here are ratios: x_zlib sets a save or a load against zlib alone on the same bytes, and x_empty sets a merge into the stored database against the same merge into an empty one. A ratio means something only if both sides did the whole of their work. At present nothing in the code that computes these ratios establishes that, although every call involved says whether it succeeded.

The zlib side discards its answers in three places. The save benchmark calls compress2 inside the timed lambda and passes only length to DoNotOptimize. The load benchmark calls compress2 once to prepare the packed bytes, and then calls uncompress in each timed repetition. No status code is read in any of the three. If uncompress returns an error early, the plain time shrinks and x_zlib grows, which reads as if loading had become slower.

The preparing call in the load benchmark is the worst of the three, because its failure carries over. If that compress2 fails, packed does not hold a valid stream and packedLength cannot be trusted, so every later uncompress is likely to fail as well. The benchmark would still go through all its repetitions and divide by the median of failed calls.

The merge side has the same fault. CKdBase::MergeLoaded returns false when a failure stopped the merge where it was, and MergeSeconds drops that value inside the lambda. Suppose the merge into the empty database takes 20 ms and the merge into the stored one gives up after 5 ms in most rounds. Today x_empty comes out near 0.25 and looks like an excellent result. With the new check, the first such round ends the benchmark with the message that the merge into the stored database stopped before its end.

There is a quieter way for a merge to mislead. The two kinds of delivery exist to measure two different paths: Landing is meant to fold its programmes into stored ones, and Inserting is meant to fold none. The folded counter does expose the number, but somebody has to read it and know what it should be. MergeSeconds also writes it for the empty merge first and then overwrites it for the stored merge, so a surprise in the empty merge is lost at once.

For an example of that, take a Landing delivery whose starts have drifted by a minute from the stored starts, say after a change to the generated schedule. MergeLoaded still returns true, mergedTopics is empty, and the present code reports folded as 0 next to an x_empty that really belongs to insertion. Under the new lines full.folded is 0 while the expected count is full.delivered, so MergeFault returns the message that some delivered programmes missed the stored ones, and no ratio is set.

I considered throwing an exception or calling std::abort on failure. Either would probably end the whole program and take the healthy benchmarks down with it. The benchmark library already has state.SkipWithError, which marks just the affected case and carries a text. It may be called after the timing loop, which suits the zlib comparisons, and inside the loop if the loop is left straight away, which suits the merges. I pass it plain C strings, because those are accepted whether the installed version takes a const char* or a std::string.

For zlib I want two small helpers, so that the status handling exists once for packing and once for unpacking. PackPlain returns the packed length, or 0 on failure. Zero is a safe failure value because even an empty input packs into a few bytes of stream header and checksum. UnpackPlain returns true only when uncompress gives Z_OK and the length equals the size of the output buffer. The length test matters because a stream that unpacks cleanly to fewer bytes is less work than the load it is compared with. Packing stays at level 1, as both present calls have it.

Inside the timed lambdas the helper must run in every repetition, even after an earlier one has failed, or the remaining times would be empty. That is why the helper call stands on the left of the && and the accumulated flag on the right. The extra work within the timed region is a comparison or two, which is nothing next to compressing a whole database archive. The DoNotOptimize calls on length can go, because the helpers' results are now used after the measurement.

In the load benchmark, packed can simply be resized to the length PackPlain returns. It then describes exactly the valid bytes, packedLength is no longer needed, and an empty vector is the failure signal. That check comes before the repetitions, so a load case without usable packed bytes stops without measuring anything more.

For the merge I would rather return a small struct than add more reference parameters. MergeSeconds already has one output parameter, and I now need the completion result and the delivered count as well. The delivered count has to be taken before the merge, because MergeLoaded takes the new programmes and leaves newTopics empty. Reading it afterwards would make the expected count 0, and a correct Landing run would then be rejected. The timed lambda still contains only the MergeLoaded call plus the storing of its bool.

MergeFault looks at completion first and at the folded counts second, because a merge that stopped halfway would usually have a wrong count too, and the count would be the less helpful message. An empty database has nothing to land on, so folded must be 0 there for both kinds. In the stored database it must equal the delivered count for Landing and 0 for Inserting. That relies on MergeLoaded folding whenever start and channel agree, which is how CKdBase describes it, and on the Landing delivery hitting a stored start with each programme, which is probably so and should be confirmed by running both merge benchmarks once.

Each round is checked, not just the last, since a single early stop among the repetitions could still shift a median. On a fault the function returns from inside the loop, so no counter is set from incomplete vectors. On a good run folded, empty_ms, full_ms and x_empty are computed as before, from the same alternation of an empty merge followed by a stored one. The work timed on the zlib side is the same as well, so older figures stay comparable.

To pin this down, I would run all cases and expect no errors and the same set of counters. Then I would temporarily shift the Landing starts by one minute, expecting an error in that case only, and temporarily make UnpackPlain receive a truncated vector, expecting the load case to fail with its own message while the save case still reports x_zlib. The comment at the top of the file should also state the rule, because a reader who finds an error where a ratio used to be will look there first.

@@ -11,6 +11,8 @@
 //   stored programmes, one that lands on them.
 // Ratios are taken from the medians of repetitions that alternate between
 // the cases compared, so a slow moment of the machine hits all of them.
+// A comparison in which zlib or a merge fails, or in which a merge does not
+// insert or land as its case says, is reported as an error, not as a ratio.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -189,6 +191,23 @@
     return DatabaseFile().Load(file, times);
 }
 
+// Packs the data with zlib alone at level 1 into `out`, which has room for
+// compressBound bytes; the packed length, 0 when zlib failed.
+std::size_t PackPlain(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out)
+{
+    uLongf length = out.size();
+    if (compress2(out.data(), &length, data.data(), data.size(), 1) != Z_OK)
+        return 0;
+    return length;
+}
+
+// Unpacks with zlib alone; true when the packed bytes filled `out` exactly.
+bool UnpackPlain(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out)
+{
+    uLongf length = out.size();
+    return uncompress(out.data(), &length, packed.data(), packed.size()) == Z_OK && length == out.size();
+}
+
 // The medians of alternating repetitions of the save (or load) and of zlib
 // alone on the same bytes.
 template <class Work, class Zlib>
@@ -211,15 +230,15 @@
         DatabaseFile().Save(target, database.base, {});
     const std::vector<std::uint8_t>& data = database.archiveData;
     std::vector<std::uint8_t> out(compressBound(data.size()));
-    state.counters["x_zlib"] = RatioToZlib(
+    bool allPacked = true;
+    const double ratio = RatioToZlib(
         [&] { return Seconds([&] { DatabaseFile().Save(target, database.base, {}); }); },
-        [&] {
-            return Seconds([&] {
-                uLongf length = out.size();
-                compress2(out.data(), &length, data.data(), data.size(), 1);
-                benchmark::DoNotOptimize(length);
-            });
-        });
+        [&] { return Seconds([&] { allPacked = PackPlain(data, out) != 0 && allPacked; }); });
+    if (!allPacked) {
+        state.SkipWithError("zlib alone failed to pack the archive data");
+        return;
+    }
+    state.counters["x_zlib"] = ratio;
     state.counters["programmes"] = database.Programmes();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -238,22 +257,27 @@
     }
     const std::vector<std::uint8_t>& data = database.archiveData;
     std::vector<std::uint8_t> packed(compressBound(data.size()));
-    uLongf packedLength = packed.size();
-    compress2(packed.data(), &packedLength, data.data(), data.size(), 1);
+    packed.resize(PackPlain(data, packed));
+    if (packed.empty()) {
+        state.SkipWithError("zlib alone failed to pack the archive data");
+        return;
+    }
     std::vector<std::uint8_t> out(data.size());
-    state.counters["x_zlib"] = RatioToZlib(
+    bool allUnpacked = true;
+    const double ratio = RatioToZlib(
         [&] {
             const double seconds = Seconds([&] { loaded = LoadFile(database.file); });
             loaded.reset();
             return seconds;
         },
         [&] {
-            return Seconds([&] {
-                uLongf length = out.size();
-                uncompress(out.data(), &length, packed.data(), packedLength);
-                benchmark::DoNotOptimize(length);
-            });
+            return Seconds([&] { allUnpacked = UnpackPlain(packed, out) && allUnpacked; });
         });
+    if (!allUnpacked) {
+        state.SkipWithError("zlib alone failed to unpack the archive data");
+        return;
+    }
+    state.counters["x_zlib"] = ratio;
     state.counters["programmes"] = database.Programmes();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -345,16 +369,42 @@
     return delivery;
 }
 
-// Seconds of the merge; `folded` receives how many programmes landed on
-// stored ones.
-double MergeSeconds(CKdBase& base, Delivered kind, int channels, std::size_t& folded)
+// What one timed merge did.
+struct Merged {
+    bool finished = false;     // false when a failure stopped it on the way
+    double seconds = 0;
+    std::size_t delivered = 0; // programmes in the delivery
+    std::size_t folded = 0;    // those that landed on stored ones
+};
+
+Merged MergeOnce(CKdBase& base, Delivered kind, int channels)
 {
     auto delivery = MakeDelivery(kind, channels);
+    Merged merged;
+    merged.delivered = delivery->newTopics.size(); // the merge empties the list
     std::vector<std::unique_ptr<CKdUpdate>> updates;
     std::vector<CKdUnit*> touched;
-    const double seconds = Seconds([&] { base.MergeLoaded(*delivery, updates, touched, nullptr, nullptr); });
-    folded = delivery->mergedTopics.size();
-    return seconds;
+    merged.seconds = Seconds(
+        [&] { merged.finished = base.MergeLoaded(*delivery, updates, touched, nullptr, nullptr); });
+    merged.folded = delivery->mergedTopics.size();
+    return merged;
+}
+
+// Why the times of a round do not compare the merges they stand for; null
+// when they do.
+const char* MergeFault(const Merged& empty, const Merged& full, Delivered kind)
+{
+    if (!empty.finished)
+        return "the merge into the empty database stopped before its end";
+    if (!full.finished)
+        return "the merge into the stored database stopped before its end";
+    if (empty.folded != 0)
+        return "some delivered programmes landed on others in the empty database";
+    if (kind == Delivered::Landing && full.folded != full.delivered)
+        return "some delivered programmes missed the stored ones";
+    if (kind == Delivered::Inserting && full.folded != 0)
+        return "some delivered programmes landed on stored ones";
+    return nullptr;
 }
 
 // The merge into the stored database over the merge into an empty one.
@@ -367,9 +417,16 @@
     for (auto _ : state) {
         for (int round = 0; round < 2 * kRounds; ++round) {
             CKdBase fresh;
-            empty.push_back(MergeSeconds(fresh, kind, database.channels, folded));
+            const Merged intoEmpty = MergeOnce(fresh, kind, database.channels);
             const std::unique_ptr<CKdBase> stored = LoadFile(database.file);
-            full.push_back(MergeSeconds(*stored, kind, database.channels, folded));
+            const Merged intoStored = MergeOnce(*stored, kind, database.channels);
+            if (const char* fault = MergeFault(intoEmpty, intoStored, kind)) {
+                state.SkipWithError(fault);
+                return;
+            }
+            empty.push_back(intoEmpty.seconds);
+            full.push_back(intoStored.seconds);
+            folded = intoStored.folded;
         }
     }
     state.counters["folded"] = static_cast<double>(folded);
